When a hold loses value because the table's draw keeps several useful cards out, the note on that hold names them by held slot, left to right. A card that hardly matters can therefore come before the one that does most of the damage, and nothing in the order tells the player which is which. Where the note names cards the hold would have drawn to, the one that costs the hold most on its own should come first. Cards that cost the same should keep their left-to-right order, and the choice of cards should stay as it is.

NoteOnTableDraw starts from strategy::BarredCards, which lists the barred cards left to right by held slot. It then tries each card alone through strategy::TableHoldValues and keeps those that bring the hold below its deckValues entry by more than kSameValue. The loop already has the value that shows how much each card matters, but it uses that value only for a yes-or-no test and then drops it. The helpful vector therefore inherits the slot order, which says where a card lay and nothing about its weight.

A straight flush draw shows the problem. Take the deal {31, 32, 33, 34, 2}, which is 5, 6, 7, 8 of one suit and an unrelated deuce, with the first four slots held and slot 5 drawn. From a shuffled deck, 2 cards make a straight flush at 50, 7 make a flush at 5 and 6 make a straight at 4. That is 159 credits over 47 cards, about 3.383. Let the previous cards be 39 in slot 1, the king of the suit, and 35 in slot 2, the nine of the suit.

Barring 39 alone leaves 154 over 46, about 3.348, so it costs roughly 0.035. Barring 35 alone leaves 109 over 46, about 2.370, so it costs roughly 1.013. Both pass the helpful test, and the present lines give 39 and then 35. With the cost kept and used for ordering, the result is 35 and then 39. The order matters here because card 30 can still complete the straight flush, so that class is not lost and the note has no impossible hand to point at instead.

I move the per-card trial into a local helper, HelpfulByCost, which pairs each card with its cost, sorts the pairs and returns only the cards. The cost is the hold's deckValues entry minus its value with that one card barred, so it is the same quantity that the present test compares with kSameValue. Judging each card alone ignores how two barred cards interact, but that is already how the function decides which cards are helpful. Using the same measure for the order keeps the two decisions consistent, and it needs no further calls of TableHoldValues.

Ties need care. With the deal {29, 32, 35, 38, 2} and 28 and 30 as the previous cards of slots 1 and 2, both are plain flush cards. Each one alone takes the hold from 48/47 to 43/46, so neither should overtake the other because of a rounding error. A comparator with a tolerance would not be a valid strict weak ordering, so I round the costs to the 1e-9 grid that RankHolds already uses. That rounding becomes OnGrid, shared by both places, and RankHolds computes exactly what it does now. With std::stable_sort, cards on the same grid point stay left to right, so this example still gives 28 and then 30.

Where no card is helpful, the helper returns an empty vector and note.barred keeps the full list as BarredCards gave it. I leave that order alone, because those cards cost the hold nothing and there is no costliest one to put first. A single helpful card is also unaffected.

I considered storing the cost in the note so that the user interface could sort or print it, but that means a new member of TableDrawNote for a question the order alone can answer. Sorting in the advisor panel or the rule text would repeat the trial draws in each of them. Both call NoteOnTableDraw, so ordering the cards here serves them together. It still has to be checked that neither assumes ascending heldSlot in note.barred; each BarredCard carries its own heldSlot, so the position in the list is probably not used for that.

A test should pin down the straight flush example with listed set to 1, expecting 35 before 39. It should also pin the flush example, expecting 28 before 30, so that the tie rule is fixed as well. A third case with only unhelpful barred cards would confirm that the full list still comes back left to right.

@@ -4,17 +4,53 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "strategy/pays.h"
 
 namespace velmora::session {
+
+namespace {
+
+// A value's place on a grid of 1e-9: two that are the same, up to rounding,
+// nearly always share it, and places can be sorted by.
+long long OnGrid(double value) { return std::llround(value / kSameValue); }
+
+// Those of a hold's barred cards that it would have drawn to, the one that
+// costs it most first. A card's cost is what the hold loses against a
+// shuffled deck when that card alone is kept out; cards of the same cost
+// stay in the order given.
+std::vector<strategy::BarredCard> HelpfulByCost(const HoldAdvice& advice, int hold,
+                                                const std::vector<strategy::BarredCard>& barredCards) {
+    struct Costed {
+        strategy::BarredCard barred;
+        double cost;
+    };
+    const auto index = static_cast<std::size_t>(hold);
+    std::vector<Costed> costed;
+    for (const strategy::BarredCard& barred : barredCards) {
+        strategy::PreviousCards alone{};
+        alone[static_cast<std::size_t>(barred.heldSlot - 1)] = barred.card;
+        const auto values = strategy::TableHoldValues(advice.deal, alone, strategy::GamePays());
+        const double cost = advice.deckValues[index] - values[index];
+        if (cost > kSameValue) costed.push_back({barred, cost});
+    }
+    std::stable_sort(costed.begin(), costed.end(),
+                     [](const Costed& a, const Costed& b) { return OnGrid(a.cost) > OnGrid(b.cost); });
+    std::vector<strategy::BarredCard> helpful;
+    for (const Costed& entry : costed) helpful.push_back(entry.barred);
+    return helpful;
+}
+
+}  // namespace
 
 std::array<int, strategy::kHoldCount> RankHolds(const strategy::HoldValueSet& values) {
     const auto value = [&values](int hold) { return values[static_cast<std::size_t>(hold)]; };
     // Values are compared on a grid of 1e-9, so that two holds worth the
     // same, up to rounding, are ordered by their cards.
     std::array<long long, strategy::kHoldCount> grid{};
-    for (int hold = 0; hold < strategy::kHoldCount; ++hold) grid[hold] = std::llround(value(hold) / kSameValue);
+    for (int hold = 0; hold < strategy::kHoldCount; ++hold) grid[hold] = OnGrid(value(hold));
     std::array<int, strategy::kHoldCount> ranking{};
     std::iota(ranking.begin(), ranking.end(), 0);
     std::sort(ranking.begin(), ranking.end(), [&grid](int a, int b) {
@@ -52,16 +88,10 @@
     }
     TableDrawNote note{hold, strategy::BarredCards(advice.deal, advice.previous, hold), std::nullopt};
     // Name the barred cards the hold would have drawn to, where there are
-    // such: keeping out a card that helps nothing only narrows the draw.
-    std::vector<strategy::BarredCard> helpful;
-    for (const strategy::BarredCard& barred : note.barred) {
-        strategy::PreviousCards alone{};
-        alone[static_cast<std::size_t>(barred.heldSlot - 1)] = barred.card;
-        const auto values = strategy::TableHoldValues(advice.deal, alone, strategy::GamePays());
-        if (values[static_cast<std::size_t>(hold)] < advice.deckValues[static_cast<std::size_t>(hold)] - kSameValue)
-            helpful.push_back(barred);
-    }
-    if (!helpful.empty()) note.barred = helpful;
+    // such, the costliest first: keeping out a card that helps nothing only
+    // narrows the draw.
+    auto helpful = HelpfulByCost(advice, hold, note.barred);
+    if (!helpful.empty()) note.barred = std::move(helpful);
     const auto atTable = strategy::TableFinalOdds(advice.deal, advice.previous, hold);
     const auto fromDeck = strategy::FinalHandCounts(advice.deal, hold);
     for (int c = strategy::kHandClassCount - 1; c > 0 && !note.lost; --c)
